When ReadPassword waits at a terminal and the command is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill, the terminal stays with its echo switched off. Whatever is typed there next can be invisible until the user resets the terminal by hand. Giving up at the password prompt should leave the terminal as it was before the prompt, and the command should still end by the same signal. Signals that the process already ignores or handles itself must keep their treatment. Normal password entry and piped input must work as they do today.

ReadPassword saves the terminal settings in saved, clears ECHO in a copy, applies that copy with tcsetattr and then blocks in std::getline. The saved settings go back only in the statement after the input. That order is fine as long as std::getline returns, and the comment on tcgetattr shows that the restore is meant to be part of the deal.

The gap is that a prompt is exactly where people change their mind. Ctrl-C sends SIGINT, whose default action ends the process inside the blocking read, so the statement that restores the settings never runs. Terminal settings belong to the terminal device and not to the process, so ECHO stays cleared after the process is gone. Some interactive shells repair this themselves, but a command should not depend on that. SIGQUIT, SIGTERM and SIGHUP take the same path.

Take a terminal with ECHO set and a user who types abc and presses Enter. Today password becomes "abc", the function returns true and ECHO is set again, and the new lines give the same result. Now take the same terminal, with the user typing ab and then pressing Ctrl-C. Today the process ends by SIGINT and ECHO is still cleared. With the new lines the process also ends by SIGINT, but ECHO is set by then.

A destructor or an atexit function alone does not help, because neither runs when a signal's default action ends the process. Something has to run in signal context. Ignoring the signals during the read would also protect the terminal, but it would take away the user's way out of the prompt. Clearing ISIG along with ECHO has the same drawback for the keyboard, and it does nothing for a kill from elsewhere. A handler that only sets a flag is awkward too, since std::getline would have to notice an interrupted read and report it as something other than end of input.

So I want a small handler that puts the settings back and then lets the signal do its normal work. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX, so the handler can call them directly. Installing it with SA_RESETHAND means the default action is already back when the handler starts, and the raised signal then ends the process. The parent process still sees a death by that signal and not an ordinary exit code, which matters to scripts that stop on Ctrl-C.

The handler needs the saved settings, and a signal handler receives no user pointer, so they must live at namespace scope. I write them before any handler is installed, so the handler cannot see a half-written value. The order around the echo matters as well. The handlers go in before ECHO is cleared, and they come out after it is set again, so there is no moment with the echo off and the default action still in place. A signal that arrives just after the restore merely applies the same settings a second time.

The handler must not take over signals that somebody else has decided about. If SIGINT or SIGHUP is ignored when the prompt starts, as under nohup for SIGHUP, the process survives that signal and there is nothing to clean up, so replacing the action would wrongly make it fatal. If the program has its own handler, that handler decides what happens. I therefore install mine only where the current action is SIG_DFL, and I put back every recorded action afterwards.

There is one trap with job control. If the user suspends the command at the prompt and then kills it from the shell, the handler runs while the process is in the background. A tcsetattr call from there would raise SIGTTOU and could stop the process again when it should end. It would also touch settings that the shell is using by then. Comparing tcgetpgrp with getpgrp avoids both: a background process leaves the terminal alone and simply ends.

I put the set-up and the restore into one scoped class, with ReadPassword holding it in an optional that is filled only when terminal is true. Restoring the echo and the signal actions then stays in one place in the right order. It also covers the case where std::getline throws because exceptions are enabled on std::cin, as long as the exception is caught and the stack unwinds. The restore keeps TCSAFLUSH, as today, and the handler uses it too, so a half-typed line is discarded and does not reach the next reader of the terminal.

Piped input stays out of all this. With a pipe, isatty returns 0, terminal is false, the optional stays empty and no signal action changes. ReadPassword keeps its signature and its meaning of false, so the workgroup command, which asks for a user's password through it, needs no change. The prompt is still written before the echo goes off, and the newline still follows the restore.

A test needs a pseudo-terminal and a child process that calls ReadPassword. It should wait until ECHO is cleared, send SIGINT, and check that the child died by SIGINT and that ECHO is set again, then repeat this for SIGTERM. A second case should start the child with SIGINT ignored, send the signal, type a line and expect that line as the password. A third should check that the SIGINT action after a normal read equals the one before it.

@@ -2,20 +2,77 @@
  * Keeps a command usable without windows: component message boxes become text and get an answer at
  * once, and a password is read from the terminal or a pipe. The message-box handler is a single
  * global setting, so a ToolMessageBoxes object must exist before the component call whose boxes it
- * is to catch. Field type codes are turned into names for display.
+ * is to catch. The terminal's echo is off while a password is typed, and a signal that ends the
+ * command there puts it back first. Field type codes are turned into names for display.
  */
 #include "tools/bontaro/schema_tool_support.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "bontaro/platform/dao/type_codes.h"
 #include "bontaro/ui/message_box.h"
 
 namespace bontaro::tool {
+
+namespace {
+
+// Signals whose default action ends the process while it waits for the password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings the signal handler puts back; written only before the handler is installed.
+termios g_savedTerminal{};
+
+// Only async-signal-safe calls are allowed here. SA_RESETHAND has already put the default action
+// back, so the raised signal ends the process as it would have done without this handler.
+void RestoreTerminalAndEnd(int number) {
+  // In the background the terminal belongs to the shell, and changing it would stop this process.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  }
+  raise(number);
+}
+
+// Switches the echo of the terminal on standard input off for the lifetime of the object. The
+// handlers are in place for the whole time the echo is off.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& saved) {
+    g_savedTerminal = saved;
+    struct sigaction action {};
+    action.sa_handler = RestoreTerminalAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or handled elsewhere keeps its treatment.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)] {};
+};
+
+}  // namespace
 
 ToolMessageBoxes::ToolMessageBoxes(std::ostream& err, bool collectOnly) {
   // The handler holds its own share of the list, while `err` is held by reference and must outlive
@@ -48,15 +105,14 @@
   termios saved{};
   // The settings must have been read successfully, because they are put back after the input.
   const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<EchoOff> echoOff;
   if (terminal) {
     err << prompt << std::flush;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    echoOff.emplace(saved);
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, password));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echoOff.reset();
     // The Enter key was not echoed either, so the line is ended here.
     err << "\n";
   }
